Text sent to standard error can arrive incomplete. The code that writes it makes one attempt and ignores the result, so when the descriptor accepts only part of the text, the remainder is lost. When the descriptor is non-blocking and full, or a signal interrupts the attempt, the whole text can vanish. These are lines a player must see, so half a message is a real loss. A text should arrive whole and unmixed with text this code writes from other threads. A reader that has stopped must not hang the program on a non-blocking descriptor, and the caller's errno should survive.

WriteStderr makes a single call to write on descriptor 2, stores the result in a variable named ignored and returns. Its comment says that a failed write is dropped because there is nowhere left to report it. That is reasonable for a descriptor that is closed or broken, but the code applies the same treatment to results that are not final failures.

There are three such results. The first is a short count, which means that the descriptor took the beginning of the text and is ready to be asked again. The second is EINTR, where a signal arrived before any byte was transferred. The third is EAGAIN, which a non-blocking descriptor gives when it is full at that moment. Standard error is often inherited from whatever started the program, so this code does not decide whether it is a terminal, a file, a blocking pipe or a non-blocking one.

A concrete case shows the loss. Take a text of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The present write can return 65536, and the remaining 134464 bytes are never offered again. With the loop, next moves forward by 65536, left becomes 134464, and the following write continues from there as the reader makes room. In a second case the pipe is already full and the text is one short line. Today write returns -1 with EAGAIN and the whole line is gone, whereas the new code waits for room and then writes it.

The core of the solution is therefore a loop that runs until left is 0. A positive result advances the position, EINTR repeats the call, and EAGAIN leads to a wait. Any other outcome ends the loop, so EBADF on a closed descriptor still drops the text at once, as the present comment intends. I considered going through stdio instead, but the function deliberately writes past the stdio buffers, and fwrite on a full non-blocking descriptor has the same EAGAIN problem without telling me clearly how much went out.

The wait needs a bound. On a non-blocking descriptor today's code never stalls, and an unlimited poll would let a stopped reader freeze the program over a diagnostic line. I give each wait 100 milliseconds, after which the rest of the text is dropped. The limit applies to one wait without room, not to the whole text, so a slow reader that keeps draining the pipe still receives everything. A blocking descriptor is different: write itself waits there, as it does now, and I leave that alone.

Signals complicate the bound as well. If an interrupted poll simply started again with the full 100 milliseconds, a program with a frequent interval timer could wait forever. WaitForStderr therefore fixes a deadline on steady_clock and passes poll only the time that remains. I use steady_clock directly because this is a wait for a real reader, so a simulated clock should have no say in it.

Once a text may need several writes, another thread's text could land between two pieces of it. A single write makes that less likely, so the loop alone would trade one defect for another. I add g_stderrLock and hold it for the whole text, including the waits. Other threads may then queue behind a stalled text, but they would face the same full descriptor anyway. The lock covers only text that goes through this function; output that other code sends to descriptor 2 can still mix with it.

The two existing locks guard the capture buffer and the table of injected failures, and the comment on shared state says that no function holds both. WriteStderr takes only the new lock and calls nothing that needs the others, so no lock order arises. I extend that comment to mention the third lock. A signal handler that printed through this function while its own thread held the lock would deadlock. Probably no handler does so, but that still has to be checked.

The loop also makes errno matter more than before. A text that arrives completely may now leave EINTR or EAGAIN behind from an intermediate attempt, which would mislead a caller that prints a line in the middle of its own error handling. I save errno on entry and restore it at the end. The signature and the lack of an added line break stay as they are. An empty text now makes no system call, and it printed nothing before either.

A test should replace descriptor 2 with a non-blocking pipe, send a text larger than the pipe while a second thread drains it, and compare every byte. Another should leave a full pipe unread and check that the call returns and that errno is unchanged. A third should print long texts from two threads and check that neither is split by the other. Capture has to be off in all of them, because TellPlayer deals with capture first. Existing tests that read their text through WinportTestDebugOutput use the capture buffer and should see no difference.

@@ -1,9 +1,12 @@
 // Thread error codes, system message texts, debugger output, failure
 // injection and a few process-wide services.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 // Debugger text in either encoding ends up in OutputDebugStringW, which sends it to the capture
 // buffer while capture is on, and otherwise to standard error if the environment asks for it. The
 // capture buffer and the table of injected failures are shared by all threads, each under its own
-// lock, and no function here holds both.
+// lock, and no function here holds both. Standard error has a third lock, which is never held
+// together with either of those.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 // Guards g_debugOutput only. The capture flag is atomic, so output calls can test it without
@@ -36,6 +40,12 @@
 // Function name to the number of failures still due. Stored counts stay above zero: a request for
 // 0 or less removes the entry, and so does the last failure used.
 std::map<std::string, int> g_failures;
+
+// Held while one whole text goes to standard error, so texts of different threads do not mix.
+std::mutex g_stderrLock;
+// How long a full non-blocking standard error may take to make room before the rest of a text is
+// given up.
+constexpr std::chrono::milliseconds kStderrStall{100};
 
 struct MessageText {
   DWORD code;
@@ -97,6 +107,22 @@
     {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file.\r\n"},
 };
 
+// Waits until standard error can take more bytes. Returns false when it stays full for
+// kStderrStall or cannot be waited on.
+bool WaitForStderr() {
+  using std::chrono::steady_clock;
+  // A fixed deadline, so that frequent signals cannot stretch the wait without end.
+  const auto deadline = steady_clock::now() + kStderrStall;
+  struct pollfd target = {2, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0 && (target.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Linear search, with nullptr for a code that is not listed. The text is a literal, so the caller
 // must not free it.
 const char16_t* FindMessage(DWORD code) {
@@ -225,11 +251,29 @@
   return wanted;
 }
 
-// Writes straight to the descriptor, past the stdio buffers, and adds no line break. A failed
-// write is dropped, since there is nowhere left to report it.
+// Writes straight to the descriptor, past the stdio buffers, and adds no line break. Goes on until
+// the whole text is out. After a lasting failure the rest is dropped, since there is nowhere left
+// to report it.
 void WriteStderr(const std::string& utf8) {
-  ssize_t ignored = ::write(2, utf8.data(), utf8.size());
-  (void)ignored;
+  // A caller may print in the middle of its own error handling, so errno is put back at the end.
+  const int savedErrno = errno;
+  std::lock_guard<std::mutex> lock(g_stderrLock);
+  const char* next = utf8.data();
+  size_t left = utf8.size();
+  while (left > 0) {
+    const ssize_t written = ::write(2, next, left);
+    if (written > 0) {
+      // A pipe that is nearly full takes only the beginning.
+      next += written;
+      left -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor that is full for now.
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || !WaitForStderr()) break;
+  }
+  errno = savedErrno;
 }
 
 void TellPlayer(const std::string& line) {
